The lookup of whether a user is linked to a business in UserNS is written out twice, once in userReachesNS and once in grantBusiness. Keep that rule in one place, so the access check and the grant cannot drift apart. Results must stay the same.

Both userReachesNS and grantBusiness prepare the same statement, SELECT 1 FROM UserNS WHERE id_User = ? AND id_NS = ?, bind userId and then nsId, run it and look at q.next(). The first returns that result as the answer for a user who is not an administrator. The second uses it to return early when the link is already there. If the condition on UserNS ever changes in one copy only, the access check and the grant will disagree about what counts as a link.

I move the query into a small helper, hasGrant, next to requireBusiness, because both are small checks about a business that other functions here call. Having grantBusiness call userReachesNS instead looks shorter, but it would be wrong. That function returns true for an administrator before it reads UserNS, so passing the user's real admin flag would skip the insert for an administrator. Passing false would avoid that, but it would hide the intent and mix the reach rules into a plain question about one row. The helper therefore knows nothing about administrators or deleted rows, and its comment says so.

Take user 5 and business 2 with a UserNS row for that pair. Today userReachesNS gets true from q.next() once the earlier checks pass, and grantBusiness returns before its insert. With hasGrant both still see true and do the same. Without the row, both see false: userReachesNS refuses an ordinary user, and grantBusiness goes on to insert the pair. The bind order matters, since swapping the two values would ask about user 2 and business 5, so the helper keeps userId first.

The order of checks around the lookup does not move: requireBusiness still runs before it in grantBusiness, and the isAdmin shortcut still comes before it in userReachesNS. Neither signature changes, so callers such as the dispatcher need nothing. A schema test already grants the same business twice and expects no harm. Beyond that, a test should pin down that an ordinary user does not reach a live business before the grant and does reach it afterwards.

@@ -119,6 +119,17 @@
 {
     if (businessState(db, nsId) != 1)
         throw ServerError(QStringLiteral("Бизнес с номером %1 не найден").arg(nsId));
+}
+
+// Whether UserNS links the user to the business. Administrators and deleted rows are the
+// caller's concern.
+bool hasGrant(QSqlDatabase &db, int userId, int nsId)
+{
+    QSqlQuery q = prepared(db, QStringLiteral("SELECT 1 FROM UserNS WHERE id_User = ? AND id_NS = ?"));
+    q.addBindValue(userId);
+    q.addBindValue(nsId);
+    run(q);
+    return q.next();
 }
 
 // `sql` must select the business id first and take one bound parameter. No row gives nullopt; a
@@ -298,11 +309,7 @@
     // Administrators reach every business that passed the check above, without a UserNS row.
     if (isAdmin)
         return true;
-    QSqlQuery q = prepared(db, QStringLiteral("SELECT 1 FROM UserNS WHERE id_User = ? AND id_NS = ?"));
-    q.addBindValue(userId);
-    q.addBindValue(nsId);
-    run(q);
-    return q.next();
+    return hasGrant(db, userId, nsId);
 }
 
 std::optional<int> fileNS(QSqlDatabase &db, int fileId)
@@ -439,12 +446,8 @@
     if (!user || user->deleted)
         throw ServerError(QStringLiteral("Пользователь с номером %1 не найден").arg(userId));
     requireBusiness(db, nsId);
-    QSqlQuery q = prepared(db, QStringLiteral("SELECT 1 FROM UserNS WHERE id_User = ? AND id_NS = ?"));
-    q.addBindValue(userId);
-    q.addBindValue(nsId);
-    run(q);
     // An existing link is left as it is, so a repeated grant adds no second row.
-    if (q.next())
+    if (hasGrant(db, userId, nsId))
         return;
     QSqlQuery ins = prepared(db, QStringLiteral("INSERT INTO UserNS (id_User, id_NS) VALUES (?, ?)"));
     ins.addBindValue(userId);
